The send tests leave two results of CBrivantelDoc unchecked. Nothing tries SendQueuedMessage, which sends one message of the outbox and whose true result means that the message has been destroyed. Also, no send that fails has its SendCount checked, so a wrong number of failures would go unnoticed. Please cover a single queued message that goes out while the others wait, and one that reaches only some of its names and is then tried again. Check the sent and failed counts for a partly failed direct send and for the phone route.

SendToRecipients takes an optional SendCount, and the two failing sends I look at do not pass one. The send to "Anna;X" checks the folders and the dialog, and the phone-route send to "Anna;Bogdan" is followed by checks of the outbox. Neither says what the caller is told about the numbers. The document describes SendCount as how many numbers went out and how many were queued or stayed queued, so a mistake in the failed half would pass both tests.

The other gap is SendQueuedMessage. It tries one queued message as SendOutbox would, and its contract matters to the caller: after a true result the message has been filed as sent and destroyed, so the reference must not be used again. A wrong result is therefore worse than a wrong number on screen. A false after success would invite a second try on a dead object, and a true after a partial failure would make the caller drop a message that still waits.

For the counts I extend the two existing tests instead of writing new ones, because the inputs they need are already there. With "+48502111222;+48600000000" on the Internet route, the present lines expect "Anna" in the sent folder and "+48600000000" in the outbox. The new lines make the same call with &count and also expect sent to be 1 and failed to be 1. With ROUTE_PHONE and two numbers, they expect sent to be 0 and failed to be 2. The call arguments that choose the route, the text and the recipients stay as they are, so the existing checks still apply to the same send.

In the phone-route test I read the count straight after the first call, before SetRoute(5) and the send to Celina. That keeps it tied to one operation, and the test does not have to assume whether a second call resets the count or adds to it. I leave the Celina send without a count, since a single queued number would say little more than the pair does.

For the single message I queue Anna, Bogdan and Celina and send the one at position 1. The middle position is deliberate: an implementation that always took the first or the last message would fail the test. The expected state is "Anna" and "Celina" in the outbox, "Bogdan" in the sent folder, and exactly one simulator message with the text "dwa". I get the message through At and do not keep a pointer to it, because the true result destroys it. An ASSERT on the folder's count comes first, since a failure inside Queue would not stop the calling test and At needs a valid position.

The second case queues "Anna;X". Anna can be delivered and X cannot, so the result has to be false, with "X" left in the outbox and "Anna" filed as sent. I then fetch the message from the outbox again and try it once more. Now X alone remains, the result is false again, and the simulator still holds one message. That second try covers both a message with nothing deliverable and the rule that a name that went out is not sent to twice.

I considered checking the failure dialog and the progress calls for a single message as well. Whether those come from the part that handles one message or from the loop over the folder is not something the declaration settles, so I leave them out instead of fixing a guess in a test. For the same reason I do not assert failed counts for names without a number: SendCount speaks of numbers, and how such a name is counted still has to be checked.

The opening comment lists how the tests send and what they check, so it has to mention the single queued message and the send counts too. Nothing else needs to change: SendQueuedMessage and At are public, and the fixture's Queue and the Recipients helper already give the tests what they need.

@@ -2,8 +2,9 @@
  * Drives CBrivantelDoc's send operations end to end against the gateway simulator, with a
  * recording user interface and in-memory settings. SetUp points the three gateway hosts at the
  * simulator and fills the address book. Tests then send to names and numbers, directly or through
- * the outbox. They check the sent and outbox folders, the simulator's messages, the progress and
- * wait-cursor calls, and the failure dialogs. The on-disk tests hook the simulator's log and
+ * the outbox, the whole of it or one queued message by itself. They check the sent and outbox
+ * folders, the send counts, the simulator's messages, the progress and wait-cursor calls, and the
+ * failure dialogs. The on-disk tests hook the simulator's log and
  * reopen the document file read-only in a second document, to see what had been saved when each
  * message arrived.
  */
@@ -127,7 +128,10 @@
 {
     // X is not in the address book and the 600 number does not get through. The last number fails,
     // so its dialog is shown with the queued-for-later information text.
-    doc.SendToRecipients("Anna;X", "+48502111222;+48600000000", "Hej", ROUTE_INTERNET);
+    CBrivantelDoc::SendCount count;
+    doc.SendToRecipients("Anna;X", "+48502111222;+48600000000", "Hej", ROUTE_INTERNET, &count);
+    EXPECT_EQ(count.sent, 1);
+    EXPECT_EQ(count.failed, 1);
     EXPECT_EQ(Recipients(doc.GetSent()), (Strings{"Anna"}));
     EXPECT_EQ(Recipients(doc.GetOutbox()), (Strings{"+48600000000"}));
     ASSERT_EQ(ui.sendFailures.size(), 1u);
@@ -196,7 +200,11 @@
 
 TEST_F(SendOperationsTest, PhoneOrUnknownRouteFailsAndQueuesEverything)
 {
-    doc.SendToRecipients("Anna;Bogdan", "+48502111222;+48601333444", "Hej", ROUTE_PHONE);
+    CBrivantelDoc::SendCount count;
+    doc.SendToRecipients("Anna;Bogdan", "+48502111222;+48601333444", "Hej", ROUTE_PHONE, &count);
+    // Both numbers were queued, so both count as failed.
+    EXPECT_EQ(count.sent, 0);
+    EXPECT_EQ(count.failed, 2);
     // 5 is no known route, and ROUTE_CONFIGURED follows it, so the message is queued just as with
     // the phone route.
     doc.GetSettings().SetRoute(5);
@@ -286,6 +294,35 @@
     // The second pass tries only Obcy and X, which fail again, so the simulator still holds only
     // the first two messages.
     EXPECT_EQ(sim.MessageCount(), 2u);
+}
+
+TEST_F(SendOperationsTest, OneQueuedMessageGoesOutAloneWhileTheOthersWait)
+{
+    Queue("Anna", "jeden");
+    Queue("Bogdan", "dwa");
+    Queue("Celina", "trzy");
+    ASSERT_EQ(doc.GetOutbox().GetCount(), 3u);
+    // A true result means the message was destroyed, so no pointer to it is kept.
+    EXPECT_TRUE(doc.SendQueuedMessage(*doc.GetOutbox().At(1)));
+    EXPECT_EQ(Recipients(doc.GetOutbox()), (Strings{"Anna", "Celina"}));
+    EXPECT_EQ(Recipients(doc.GetSent()), (Strings{"Bogdan"}));
+    const auto m = sim.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "dwa");
+}
+
+TEST_F(SendOperationsTest, OneQueuedMessageStaysForTheNamesThatFailed)
+{
+    Queue("Anna;X", "hej");
+    ASSERT_EQ(doc.GetOutbox().GetCount(), 1u);
+    // Anna's part goes out, but X keeps the message in the outbox, so the result is false.
+    EXPECT_FALSE(doc.SendQueuedMessage(*doc.GetOutbox().At(0)));
+    EXPECT_EQ(Recipients(doc.GetSent()), (Strings{"Anna"}));
+    ASSERT_EQ(Recipients(doc.GetOutbox()), (Strings{"X"}));
+    // Tried again, only X is left: it fails once more and Anna gets no second message.
+    EXPECT_FALSE(doc.SendQueuedMessage(*doc.GetOutbox().At(0)));
+    EXPECT_EQ(Recipients(doc.GetOutbox()), (Strings{"X"}));
+    EXPECT_EQ(sim.MessageCount(), 1u);
 }
 
 TEST_F(SendOperationsTest, ClosingAsksOnlyWithAQueueAndSendsOnYes)
